A movie only becomes a complete GIF when `gif::finish` closes it. A run that is killed or crashes leaves a file without its end mark, perhaps cut off inside an image, and a failed write spoils the frames before it too.

On a seekable file, the movie should be a complete GIF of the frames written so far, from the first one on, and should keep them when a later write fails. `finish` still reports that failure, and `frames_written` leaves out the lost frame. Successful movies stay byte for byte the same, and pipes still work. A movie without frames stays empty, and is no failure even where truncation is impossible.

Today `open` gets a descriptor and hands it to giflib through `EGifOpenFileHandle`. From then on giflib decides when bytes reach the file, and the end mark is written in one place only, `EGifCloseFile` inside `finish`. Until that call the file is a prefix of a GIF, and because giflib writes through a buffered stream, the prefix can stop anywhere, including in the middle of compressed image data.

That matters because a movie records a run, and a run that dies is often the one somebody wants to look at. `movie()` says that the movie may be completed from an exit handler, which covers an orderly exit. It does not cover a kill signal or a crash, where no handler gets to call `finish`. Some viewers tolerate a missing end mark, but others refuse the file.

Write errors have a related problem. If the disk fills up, bytes of a partial image can end up in the file, and `finish` returns false without repairing anything. The earlier frames were fine, yet they now sit in front of a broken tail. Since the stream is buffered, the error may also show up long after the frame that caused it, by which time `++m.written` has already counted that frame.

The cause is the same in both cases: this file does not control when or where bytes are written. giflib has an entry point for that, `EGifOpen`, which takes a user pointer and a write function instead of a descriptor. I use it with `take_bytes`, which appends everything to `Movie::unwritten`. The encoder calls stay as they are, so the bytes they produce are the same, and only their way to the disk changes.

`put_pending` is the natural point to hand over a frame. After its loop over the delay, all images of the pending frame are encoded, including the one-pixel images that carry a very long delay. Calling `store` there means that a frame reaches the file with its full delay or not at all. For the first frame, the screen descriptor and the loop extension that `start` produces are part of the same batch.

The order of the writes inside `store` is the important part. The simple approach is to seek back over the end mark and write the next frame across it, but that leaves a moment in which the mark is gone and the image is incomplete. Instead I write everything except the first byte behind the existing mark, and then put the first byte in the mark's place. A GIF reader stops at the end mark, so until that single byte lands the file is still the previous movie, with some ignored bytes after it.

Take a first frame whose batch, header included, is 1000 bytes. `store` appends the mark, writes 1000 bytes from offset 1 and then the byte at offset 0, and `m.size` becomes 1001 with the mark at offset 1000. Suppose the second frame encodes to 200 bytes. With its mark that makes 201: 200 of them go to offset 1001 onwards, then the first goes to offset 1000, and `m.size` becomes 1201. If the process is killed before that last byte, the file still reads as the one-frame movie. With the present lines, a kill at the same point leaves whatever giflib has flushed, and never an end mark.

Now let the second batch fail for lack of space. `store` sets `m.failed` and leaves `m.size` at 1001, and `put_pending` returns before it updates `m.shown` and `m.written`. `finish` then cuts the file back to 1001 bytes, which is exactly the one-frame movie, and returns false. `frames_written` gives 1, which fits its description in `backend.h` as the frames in the file so far, whereas the present lines count the lost frame as well. If the very first batch fails, `m.size` is 0 and the file ends up empty.

I considered rewriting the movie into a temporary file and renaming it after each frame, but that copies the growing file every time and replaces whatever the path names. Opening and closing giflib once per frame would produce a new header each time. Positioned writes with `pwrite` need neither, and they cost two small system calls per frame, which is little next to compressing the image.

Positioned writes do not work on a pipe, and a path that names one is accepted today. `open` therefore checks with `lseek` whether the target can seek. When it cannot, `store` writes the batch in order without a mark, and `finish` sends a single mark after the last frame. A reader at the other end gets the same byte stream as before, though it gains no protection against a killed run, because a mark cannot be taken back once it is in a pipe.

The end mark that `EGifCloseFile` emits now lands in `unwritten` and goes nowhere. A seekable file already has its mark from the last `store`, so a second one would change the output. A movie without frames never reaches `store`, so its file stays as empty as `O_TRUNC` left it. That makes the `truncate` by path unnecessary, and `Movie::path` goes with it. One result differs: on a target that cannot be truncated, such as a pipe, a movie without frames no longer counts as a failure just because that call fails.

With giflib no longer holding the stream, this file takes over what the stream did. `put_bytes` continues after a short write and retries when a signal interrupts the call, and it treats a write that makes no progress as an error. `finish` closes the descriptor itself and includes the result of `close` in its return value, since some file systems report a write error only there. `open` still closes the descriptor when giflib cannot be set up.

The guarantee has limits. The frame that waits for its delay is not in the file yet, so a killed run loses it, as it does now. I do not call `fsync`, so this protects against the end of the process and not against a power failure. There is also a brief moment within the very first batch when offset 0 is not written yet, and then there is no earlier movie to fall back on.

The callers need no change. `platform/pc/movie.cpp` passes frames to `gif::frame` and checks the result of `gif::finish`, and both keep their signatures. A new test should read the file after two or three distinct frames without calling `finish`, decode it, and expect as many frames as `frames_written` reports. It should then finish the movie and check that the file ends in exactly one mark. A movie without frames should still give an empty file and a true result, and a target that refuses every write should make `finish` return false with no frame counted.

@@ -2,6 +2,10 @@
 // the next one gives it its delay; it is stored as the rectangle around the pixels that changed
 // since the frame before, whole where the palette changed (pixels outside the rectangle keep the
 // colours they were drawn in), with a table of its own where its palette is not the first one.
+//
+// From the first frame in it on, the file is a complete GIF even if the program is killed: the
+// bytes of each further frame are put behind the end mark of the movie so far, and the first of
+// them takes the mark's place last.
 
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +27,9 @@
 constexpr int MIN_DELAY = 2;         // hundredths: browsers slow faster frames down
 constexpr int MAX_DELAY = 65535;     // what a frame's delay field holds
 constexpr std::int64_t TICK = 10000; // microseconds in a hundredth
+
+// The byte that ends a GIF file; a reader looks at nothing behind it.
+constexpr std::uint8_t END_MARK = ';';
 
 struct Frame {
     std::vector<std::uint8_t> pixels;
@@ -31,6 +39,10 @@
 
 struct Movie {
     GifFileType* file = nullptr;
+    int fd = -1;
+    bool seekable = false;               // false for a pipe, which is written in order only
+    std::vector<std::uint8_t> unwritten; // what giflib wrote that is not in the file yet
+    off_t size = 0; // of the complete movie in a seekable file, its end mark included
     bool failed = false;
     bool started = false; // the screen and the loop are written
     int width = 0, height = 0;
@@ -41,13 +53,55 @@
     std::int64_t pending_start = 0; // hundredths from the first frame
     std::int64_t origin = 0;        // the first frame's time
     int written = 0;
-    std::string path;
 };
 
 // Allocated once and never destroyed: the movie may be completed from an exit handler.
 Movie& movie() {
     static Movie* m = new Movie;
     return *m;
+}
+
+// giflib's output: kept until the frame it belongs to is complete.
+int take_bytes(GifFileType* file, const GifByteType* bytes, int n) {
+    Movie& m = *static_cast<Movie*>(file->UserData);
+    m.unwritten.insert(m.unwritten.end(), bytes, bytes + n);
+    return n;
+}
+
+// Writes n bytes to the file at offset `at`, or next in order where the file is not seekable.
+// False when they could not all be written.
+bool put_bytes(Movie& m, const std::uint8_t* bytes, std::size_t n, off_t at) {
+    while (n > 0) {
+        ssize_t done = m.seekable ? ::pwrite(m.fd, bytes, n, at) : ::write(m.fd, bytes, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        bytes += done;
+        n -= static_cast<std::size_t>(done);
+        at += done;
+    }
+    return true;
+}
+
+// Puts what giflib wrote since the last call, a complete frame, into the file. When that fails,
+// the movie of the frames before it is still there, in the file's first `size` bytes.
+void store(Movie& m) {
+    if (m.failed) return;
+    if (!m.seekable) {
+        // An end mark could not be taken back: finish writes the only one.
+        m.failed = !put_bytes(m, m.unwritten.data(), m.unwritten.size(), 0);
+        m.unwritten.clear();
+        return;
+    }
+    m.unwritten.push_back(END_MARK);
+    const std::uint8_t* bytes = m.unwritten.data();
+    const std::size_t n = m.unwritten.size();
+    const off_t at = m.size > 0 ? m.size - 1 : 0; // where the end mark is now
+    // The byte that replaces the end mark goes last: until then the file is the movie so far.
+    if (put_bytes(m, bytes + 1, n - 1, at + 1) && put_bytes(m, bytes, 1, at))
+        m.size = at + static_cast<off_t>(n);
+    else
+        m.failed = true;
+    m.unwritten.clear();
 }
 
 // A colour table of the DAC, each level widened as the PNG dumps widen it.
@@ -134,6 +188,8 @@
             put_image(m, f, 0, 0, 1, 1, part);
         delay -= part;
     }
+    store(m);
+    if (m.failed) return; // the frame is not in the file
     m.shown = f;
     ++m.written;
 }
@@ -144,13 +200,14 @@
     Movie& m = movie();
     if (m.file) finish(0);
     m = Movie{};
-    // Opened here rather than by giflib, which would make the file readable by its owner only.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return false;
+    // Opened and written here rather than by giflib, which would make the file readable by its
+    // owner only, and would leave it without an end mark until it is closed.
+    m.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (m.fd < 0) return false;
+    m.seekable = ::lseek(m.fd, 0, SEEK_CUR) >= 0;
     int error = 0;
-    m.file = EGifOpenFileHandle(fd, &error);
-    if (!m.file) ::close(fd);
-    m.path = path;
+    m.file = EGifOpen(&m, take_bytes, &error);
+    if (!m.file) ::close(m.fd);
     return m.file != nullptr;
 }
 
@@ -195,11 +252,15 @@
         m.have_pending = false;
     }
     int error = 0;
+    // The end mark that closing writes stays in `unwritten`: a seekable file has its own since
+    // its last frame, and without a frame there is no picture to show, so the file stays empty.
     bool ok = EGifCloseFile(m.file, &error) == GIF_OK && !m.failed;
     m.file = nullptr;
-    // Without a frame there is no picture to show: the file stays empty rather than hold the
-    // bare end mark that closing wrote.
-    if (!m.started && ::truncate(m.path.c_str(), 0) != 0) ok = false;
+    if (ok && m.started && !m.seekable) ok = put_bytes(m, &END_MARK, 1, 0);
+    // A failed write may have left part of its frame behind the end mark.
+    if (m.failed && ::ftruncate(m.fd, m.size) != 0) ok = false;
+    if (::close(m.fd) != 0) ok = false;
+    m.fd = -1;
     return ok;
 }
 
